The trace tests compare the recorded lines of a run and, where it fails, look at the error that ended it. A run also returns its trace as one text and the texts its operation put on the error list, and neither is checked. The promise of `RunUntraced` is also unpinned: it keeps the failure and the listed texts, records no lines and leaves an armed failure alone. A mistake there would pass these tests unnoticed. Please cover these results for successful and failing traced runs, and for an untraced run that fails.

A run hands back a `TracedRun`, which has four things a caller can use: `lines`, `error`, `errors` and the joined form from `Text()`. The tests here are strict about `lines` but thin on the rest. After the long scenario, the only property of `run.error` that gets compared is its source, "TraceTest". The two `Classes` runs compare `lines`, and the second also checks that `error` is empty. Nothing in these tests asks for `Text()` or reads `errors`.

That gap matters because the documented way to use the host ends in `run.Text()`, and because `errors` is the only place where a run reports what the component listed without failing. If the last line feed went missing, or the error texts leaked from one run into the next, the line comparisons would still succeed. So I want expectations written by hand for those two results, in the same spirit as the trace lines.

`RunUntraced` has a contract of its own: nothing is recorded, numbered or failed by a test hook, while the failure and the listed texts are kept as `RunTraced` keeps them. The existing test on untraced work covers `host.Untraced` inside a traced run, which is a different entry point. It has no result structure of its own, so it says nothing about what an untraced run returns.

For the text form I reuse the two `Classes` runs, since their lines are already known. The failed run has the lines `#3 IDevVariable.Classes` and `! Error(-1, "src", "gone")`, so its text has to be those two lines with a line feed after each, including the last. The successful run gives `#1 IDevVariable.Classes -> #2` and one line feed. Today a `Text()` that put line feeds only between the lines would pass. With the new expectations it fails on both runs, and the single-line run shows the fault most plainly.

For the error object, the comment above the long scenario's final checks already says that `run.error` keeps the same error as the closing line. Comparing the source proves only a third of that. Formatting `*run.error` with `refhost::ErrorLine` and comparing it with `expected.back()` covers number, source and message at once. I compare with `expected` rather than with `run.lines.back()`, because `expected` is certainly not empty, whereas a broken run could return no lines and make `back()` undefined.

The error list needs a test of its own, since no existing operation adds to it. The first run lists `first text` and then `second "text"`, and `errors` must hold those two strings in that order. The quotes in the second one are deliberate: the trace escapes quotes, but the list holds plain texts, so a version that stored the escaped form would be caught. The same run must have no `error`, because listing a text is not a failure.

Next comes a run that lists nothing, and its `errors` must be empty. This is the check that separates "the texts this operation added" from "everything on the host's list". If the run returned the whole accumulated list, it would show two strings here instead of none. After it, a run lists one text and then hits an armed failure on `Label`. It must keep `before the failure`, must not contain `never listed`, and must report the error with source "src".

The untraced run should meet both kinds of failure, one that must not fire and one that must. I arm `IDevVariable.Unit` first, then set `Unit` to "mA" inside `RunUntraced`. That call has to succeed, so `obj->state().unit` reads "mA" afterwards. To end the run with a real error I cannot use `FailNext`, since a test hook is exactly what an untraced run ignores. Asking for a method context while no method runs is refused by the host itself, so it works without the recorder.

The results of that run are then an empty `lines`, an empty `Text()`, one listed text and an error with source "IComponentModel.GetMethodContext". `Help` after the refusal must stay unset, which shows that the failure really ended the operation. I check only the source of the refusal and not its message, because the message belongs to the host and these tests need not freeze its wording.

To show that the armed failure survived, a traced run on the same host follows and sets `Unit` to "m3/h". Its text must be the attempted set, numbered `#1`, then the line `! Error(-1, "src", "armed")`, and the unit must still be "mA". Its `errors` must be empty as well, so the text listed by the untraced run does not carry over. This relies on an armed failure staying armed between runs, which probably holds, as arming belongs to the recorder and the untraced run is documented to bypass it.

Two small fixture helpers keep this readable. `ListError` hides the walk from the component model to its error list. `AddMethod` registers the method `TrimmCurrOutp1` and returns its generic item, which the refusal test builds inline today, so both tests can share it. I considered making the method a fixture member beside `obj` and `assign`, but then every test in the fixture would register an item that most of them never use. A function keeps the registration where it is wanted, and in the existing test it still happens after the failure is armed, as the comment there says.

I deliberately leave the trace lines of the error list calls unasserted. They probably follow the usual shapes, but this work is about the run's other results, and the long scenario is the place for line formats. The sentence at the top of the file speaks only of the trace format, so it should also mention what a run returns besides its lines.

@@ -1,4 +1,5 @@
-// The host-call trace format, pinned by hand-written expectations.
+// The host-call trace format, pinned by hand-written expectations, and what a run returns besides
+// its lines: the joined text, the failure that ended it and the error texts it listed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,14 @@
     Host host;
     host::Ptr<DevVariable> obj = host.AddItem<DevVariable>("CURROUTPSPAN", host::kKindVariable);
     host::Ptr<DevVariable> assign = host.AddItem<DevVariable>("CURROUTPASSIGN", host::kKindVariable);
+
+    // Registers a method and returns its generic item. No method runs in these tests, so the host
+    // itself refuses a request for its context.
+    host::Ptr<host::IDevItem> AddMethod() {
+        return host.AddItem<refhost::DevMethod>("TrimmCurrOutp1", host::kKindMethod)->Item();
+    }
+    // Puts a text on the host's error list the way the component does.
+    void ListError(const std::string& text) { host.ComponentModel()->Errors()->Add(text); }
 };
 
 TEST_F(TraceTest, EveryLineShapeAndValueForm) {
@@ -117,6 +126,8 @@
     EXPECT_EQ(run.lines, expected);
     ASSERT_TRUE(run.error);
     EXPECT_EQ(run.error->source(), "TraceTest");
+    // Number and message as well: formatted again, the kept error gives the closing line.
+    EXPECT_EQ(refhost::ErrorLine(*run.error), expected.back());
     // The failed set did not take; nothing after it ran.
     EXPECT_FALSE(obj->state().unit);
     EXPECT_FALSE(obj->state().help);
@@ -125,7 +136,7 @@
 TEST_F(TraceTest, FailuresEndTheCallWithoutAResultAndFireOnce) {
     host.Trace().FailNext("IDevVariable.Classes", host::Error(-1, "src", "gone"));
     // Added after the failure is armed; the item is reached through the method's generic Item.
-    auto method = host::Ptr<host::IDevItem>(host.AddItem<refhost::DevMethod>("TrimmCurrOutp1", host::kKindMethod)->Item());
+    auto method = AddMethod();
 
     auto failedGet = host.RunTraced({host.Kernel(), host.ComponentModel(), obj}, [&] { obj->Classes(); });
     // A failed call's line has no "-> result" part; the error line follows it.
@@ -135,6 +146,10 @@
     // The armed failure is spent. Numbering restarts per run, so obj is #1 here.
     EXPECT_EQ(secondGet.lines, Lines{"#1 IDevVariable.Classes -> #2"});
     EXPECT_FALSE(secondGet.error);
+
+    // As one text, every line ends in a line feed, the last one and the error line included.
+    EXPECT_EQ(failedGet.Text(), "#3 IDevVariable.Classes\n! Error(-1, \"src\", \"gone\")\n");
+    EXPECT_EQ(secondGet.Text(), "#1 IDevVariable.Classes -> #2\n");
 
     // The host's own refusal (no method is running) is traced the same way.
     auto context = host.RunTraced({host.Kernel(), host.ComponentModel(), method},
@@ -157,6 +172,58 @@
     });
     EXPECT_EQ(run.lines, (Lines{"new IItemReference #2", R"(#2 IItemReference.Init("shown", 0))",
                                 R"(! Error(-1, "src", "not while paused"))"}));
+}
+
+TEST_F(TraceTest, ARunReturnsTheErrorTextsItsOwnOperationListed) {
+    auto listing = host.RunTraced({host.Kernel(), host.ComponentModel()}, [&] {
+        ListError("first text");
+        ListError("second \"text\"");
+    });
+    // In call order and as given: the escaping of the trace does not apply here.
+    EXPECT_EQ(listing.errors, (Lines{"first text", "second \"text\""}));
+    // Listing a text is not a failure.
+    EXPECT_FALSE(listing.error);
+
+    // The texts of an earlier run are not returned again.
+    auto quiet = host.RunTraced({obj}, [&] { obj->Classes(); });
+    EXPECT_TRUE(quiet.errors.empty());
+
+    // A run that fails keeps what it listed before the failure.
+    host.Trace().FailNext("IDevVariable.Label", host::Error(-1, "src", "refused"));
+    auto failed = host.RunTraced({host.ComponentModel(), obj}, [&] {
+        ListError("before the failure");
+        obj->Label("Output");
+        ListError("never listed");
+    });
+    EXPECT_EQ(failed.errors, Lines{"before the failure"});
+    ASSERT_TRUE(failed.error);
+    EXPECT_EQ(failed.error->source(), "src");
+}
+
+TEST_F(TraceTest, AnUntracedRunKeepsItsFailureAndErrorTextsButNoLines) {
+    host.Trace().FailNext("IDevVariable.Unit", host::Error(-1, "src", "armed"));
+    const auto method = AddMethod();
+
+    auto untraced = host.RunUntraced([&] {
+        // The armed failure does not fire here; the host's own refusal below ends the run.
+        obj->Unit("mA");
+        ListError("listed untraced");
+        host.ComponentModel()->GetMethodContext(method, "TrimmCurrOutp1");
+        obj->Help("never reached");
+    });
+    EXPECT_TRUE(untraced.lines.empty());
+    EXPECT_EQ(untraced.Text(), "");
+    EXPECT_EQ(untraced.errors, Lines{"listed untraced"});
+    ASSERT_TRUE(untraced.error);
+    EXPECT_EQ(untraced.error->source(), "IComponentModel.GetMethodContext");
+    EXPECT_EQ(obj->state().unit, "mA");
+    EXPECT_FALSE(obj->state().help);
+
+    // The failure is still armed for the next traced call, and that set does not take.
+    auto traced = host.RunTraced({obj}, [&] { obj->Unit("m3/h"); });
+    EXPECT_EQ(traced.Text(), "#1 IDevVariable.Unit = \"m3/h\"\n! Error(-1, \"src\", \"armed\")\n");
+    EXPECT_TRUE(traced.errors.empty());
+    EXPECT_EQ(obj->state().unit, "mA");
 }
 
 TEST_F(TraceTest, OutsideATracedRunObjectsAreMadeAndNothingIsRecorded) {
